Tray actions discard errors from the window operations they start. When the main window cannot be hidden, closing it with minimize to tray active still prevents the close, so the button appears dead, and the log claims the window went to the tray. The Hide entry has the same weakness. When focus is refused, showing or clicking gives no sign at all.

Please add fallbacks: minimize a window that cannot be hidden, let the close proceed if minimizing fails too, and have the window request attention when it cannot take focus. Behaviour without errors should stay as it is.

The tray code treats window operations as if they always succeed. `ShellWindow::hide`, `minimize` and `set_focus` each return a `ShellResult`, so the shell can report a failure, but the present lines never call `minimize` and cast the results of the other two to void. For most of these calls that only means a missed effect. In the close rule it is worse, because the returned bool depends on the hide having worked.

In `on_main_window_close`, once the tray icon check has passed, the code calls `hide()` on the main window, drops the result, logs "Close prevented - minimized to tray per user settings" and returns true. `lifecycle.cpp` passes that answer on, and true prevents the close. Suppose `hide()` returns an error: the window stays on screen, the close is cancelled, and the log line says something that did not happen. Every further press of the close button repeats this for as long as hiding fails.

The natural substitute is `minimize()`, which `ShellWindow` already offers. The user has asked for the launcher to stay running and get out of the way, and a minimized window comes closest to that. If `minimize()` fails as well, I let the close go ahead. The same function already prefers closing over an unhelpful prevention when no tray icon is shown, so returning false here follows an existing decision. Letting the close through directly after a failed hide would be simpler, but it would end a launcher that the user wants to keep, although a milder option is available.

The Hide menu entry needs the same hide-then-minimize sequence, so I put it in a helper, `put_away`, which returns one of three outcomes: `Hidden`, `Minimized` or `Refused`. A bool would not be enough, because the close rule has to separate the first two outcomes for its log text and the third for its return value. The menu entry ignores the outcome: if both operations fail, there is nothing further it can sensibly do, and it must not turn into a quit.

Focus has a different fallback. `show_unminimize_focus` ends with `set_focus()`, and the branch for a visible window in `on_tray_icon_click` consists of that call alone. If the shell refuses focus there, the user clicks the icon and sees nothing happen, perhaps because the window sits behind others. `request_user_attention` exists for this situation, so `focus_or_ask_attention` calls it only after `set_focus()` has returned an error. I choose `AttentionKind::Informational` rather than `Critical`, since the user has just acted and nothing is wrong with the application. Requesting attention every time would be simpler still, but it would probably make the taskbar entry flash even when focus succeeds.

Take a close request with minimize to tray active, the icon shown, and a `hide()` that returns an error. Under the present lines the answer is true, `minimize()` is not called, and the log reports the window as minimized to the tray. Under the new lines, if `minimize()` succeeds, the answer is still true, but the window leaves the screen and the log says that it could not be hidden and is minimized instead. If `minimize()` also fails, the answer becomes false and the close proceeds.

For the icon, take a click that reaches the branch where `is_visible()` returned true, with `set_focus()` returning an error. At present the function returns right after that call and the error is lost. With the new lines it makes one attention request and then returns. When `set_focus()` succeeds, the sequence of window calls in that branch is the same as now, and the same holds for the Show path.

A missing main window needs care. The close rule currently skips the hide when `get_main_window()` returns null, yet still logs the prevention and returns true. I keep that by treating a null window as `Hidden`, since there is nothing on screen to put away. The Hide entry and the icon click likewise do nothing without a window, as they do now.

One consequence deserves a check in the GTK shell. A window minimized by the fallback may still answer true from `is_visible()`, in which case an icon click only focuses it. Whether `set_focus()` then also restores it probably depends on the desktop. The Show entry calls `unminimize()` in any case, and the window should normally still be reachable from the taskbar. A window that the user minimizes by hand meets the same branch today, so I leave the click rule alone.

Tests should use a window whose operations can be made to fail; whether the headless shell's window allows that has to be checked, and otherwise a small `ShellWindow` fake will do. They should pin down three close outcomes: hide succeeds with no `minimize()` call, hide fails and minimize succeeds with true, and both fail with false. They should also cover the Hide entry minimizing after a failed hide, and exactly one attention request after a failed `set_focus()` from both the Show entry and the icon, with none when focus succeeds.

@@ -1,4 +1,6 @@
 #include "core/tray/tray.hpp"
+
+#include <cstdint>
 
 #include "core/dispatch/app.hpp"
 #include "core/log/log.hpp"
@@ -12,10 +14,32 @@
 
 constexpr std::string_view kTrayTarget = kTrayLogTarget;
 
+// How far a window could be taken off the screen.
+enum class PutAway : std::uint8_t {
+  Hidden,     // as asked
+  Minimized,  // hiding failed, minimizing did not
+  Refused,    // both failed: the window is where it was
+};
+
+// Hides the window, or minimizes it when the shell cannot hide it: either way it is out of the
+// user's sight, and the caller learns which of the two it was.
+PutAway put_away(shell::ShellWindow& window) {
+  if (window.hide()) return PutAway::Hidden;
+  if (window.minimize()) return PutAway::Minimized;
+  return PutAway::Refused;
+}
+
+// Focuses the window. When the shell refuses the focus, the window asks for attention instead,
+// so that the user's click does not go without any answer.
+void focus_or_ask_attention(shell::ShellWindow& window) {
+  if (window.set_focus()) return;
+  (void)window.request_user_attention(shell::AttentionKind::Informational);
+}
+
 void show_unminimize_focus(shell::ShellWindow& window) {
   (void)window.show();
   (void)window.unminimize();
-  (void)window.set_focus();
+  focus_or_ask_attention(window);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
   if (item_id == "show") {
     if (auto window = app.get_main_window()) show_unminimize_focus(*window);
   } else if (item_id == "hide") {
-    if (auto window = app.get_main_window()) (void)window->hide();
+    // A window that can be neither hidden nor minimized stays: "hide" never quits.
+    if (auto window = app.get_main_window()) (void)put_away(*window);
   } else if (item_id == "quit") {
     // Quitting is not a close request: it ends the launcher whatever minimizeToTray says.
     app.shell().exit(0);
@@ -79,7 +104,7 @@
   auto window = app.get_main_window();
   if (!window) return;
   if (auto visible = window->is_visible(); visible && *visible) {
-    (void)window->set_focus();
+    focus_or_ask_attention(*window);
     return;
   }
   show_unminimize_focus(*window);
@@ -97,7 +122,18 @@
       KLOG_DEBUG(kTrayTarget, "Window closing - no tray icon is shown to bring it back");
       return false;
     }
-    if (auto window = app.get_main_window()) (void)window->hide();
+    // No main window: nothing is on screen, which is as good as hidden.
+    auto window = app.get_main_window();
+    const PutAway outcome = window ? put_away(*window) : PutAway::Hidden;
+    if (outcome == PutAway::Refused) {
+      // Preventing the close now would leave a window whose close button does nothing.
+      KLOG_DEBUG(kTrayTarget, "Window closing - it can be neither hidden nor minimized");
+      return false;
+    }
+    if (outcome == PutAway::Minimized) {
+      KLOG_DEBUG(kTrayTarget, "Close prevented - the window could not be hidden and is minimized instead");
+      return true;
+    }
     KLOG_DEBUG(kTrayTarget, "Close prevented - minimized to tray per user settings");
     return true;
   }
